The name entry dialog limits a name to twelve bytes of CP932, but nothing tells the player how much of that room is used. Once the name is full, further typing simply has no effect. Show the used and total length beside the field, kept current as the text changes.

`edtName` gets a font and a `NameFieldValidator`, and that validator is the only thing in this dialog that enforces the limit. The name field takes CP932 text of at most twelve bytes, so text that would not fit is refused, and no widget here says why. The limit is also hard to guess, because it counts bytes: a full-width character takes two and an ASCII letter takes one. Twelve letters fit, but only six kana do.

I add a small `QLabel` that reads used bytes, a slash and `kov::kNameBytes`. Counting characters with `QString::size()` would be simpler but wrong, since six kana would read as half full when there is no room left. The count therefore goes through `kov::Utf8ToSjis`, which gives the bytes that a record would hold. I prefer a permanent count to a message on refusal, because the player sees the limit coming. Digits and a slash also need no translation. The label can stay local to the constructor, since it is a child of the dialog and only the `textChanged` handler uses it.

Today typing "KOV" or "たろう" shows only the text itself. With the label, an empty field reads "0 / 12", "KOV" reads "3 / 12", "たろう" reads "6 / 12", and six kana read "12 / 12". `textChanged` also fires for `setText`, which bypasses the validator, so the count follows text set from code as well. If such text has no CP932 form, `Utf8ToSjis` returns an empty optional and the label shows 0. The dialog is kept for the whole run with the last name still in the field, and the label keeps the matching count without any work when the dialog is shown again.

The label goes in a strip twelve pixels high that starts at y 137, with a ten-pixel font. That strip should be free below the field, but the layout still has to be checked on screen. A test should find the label by its object name and pin down the empty, ASCII and full-width counts, plus the count after a refused thirteenth byte, which must stay at "12 / 12".

@@ -1,6 +1,7 @@
 #include "dialogs/kov_inpt.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
@@ -69,6 +70,23 @@
     fontEdit.setBold(true);
     edtName->setFont(fontEdit);
     edtName->setValidator(new NameFieldValidator(edtName));
+
+    // The limit counts bytes, which the player cannot see from the text, so
+    // the used part of it stands under the field. Text that CP932 cannot
+    // hold counts as nothing, as it does when the name is entered.
+    auto* lblNameLength = new QLabel(this);
+    lblNameLength->setObjectName(QStringLiteral("lblNameLength"));
+    lblNameLength->setGeometry(28, 137, 217, 12);
+    lblNameLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblNameLength->setFont(kov::DialogFont(kov::kProportionalFace, 10, false));
+    kov::SetLabelColour(lblNameLength, kov::clTextShadow);
+    const auto showLength = [lblNameLength](const QString& strText) {
+        const std::string strName = kov::Utf8ToSjis(strText.toStdString()).value_or(std::string());
+        lblNameLength->setText(
+            QStringLiteral("%1 / %2").arg(static_cast<int>(strName.size())).arg(kov::kNameBytes));
+    };
+    showLength(edtName->text());
+    connect(edtName, &QLineEdit::textChanged, lblNameLength, showLength);
 
     btnCancel = new QPushButton(QString::fromUtf8(kov::kTextNameCancel), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
